When access to a serial device is refused and its group grants it, the log line tells the operator to run `sudo adduser` with the user and the group. If either has no name on the system, a bare number takes its place, and adduser expects names. A group with many members also shows as a number, although it has a name. Look up names of long entries too, up to a sensible limit. Where only a number is known, say so: ask for the unnamed group to be named first, or send an unnamed user to the administrator. Lines with both names stay unchanged.

The advice for a refused device is built from two strings in the record, `f.group` and `f.user`. Whenever `f.group` is not empty, `OpenFailureText` puts both strings into one template that contains `(sudo adduser %2 %1)`. That works for "dialout" and "op". However, `GroupName` and `UserName` return `std::to_string` of the id when the lookup yields no entry, so either string can also be a plain number. The template does not distinguish the two cases, and the operator gets a command containing an id where adduser expects a name.

There are two ways to end up with a number. The first is a real absence: the system has no entry for the id, which is common when a device is passed into a container whose group database differs from the host's. The second comes from the lookup itself. Both functions use a buffer of 4096 bytes and treat any nonzero result as "no name". `getgrgid_r` returns `ERANGE` when the entry does not fit, and a group entry carries the names of all its members. A well-populated group can therefore lose its name here even though the database has it.

These two causes have to be handled together. If I only changed the wording, a large "dialout" group would be reported as having no name, which would be false. If I only enlarged the buffer, an id with no entry would still produce a useless command. So the lookup should first try harder to find the name, and the text should then treat a remaining number as a name that could not be found.

For the lookup, I repeat the call while it returns `ERANGE`, doubling the buffer each time. A small helper, `GrowBuffer`, does the doubling and refuses to go beyond 1 MiB, so the loop is bounded: from 4096 bytes it takes at most eight doublings. `buf.data()` and `buf.size()` are evaluated anew on each pass, which matters because `resize` may move the storage. Asking `sysconf` for a size would not replace the loop, since its value is only a suggested starting size. Other errors still end the lookup at once and give the number, as they do today.

For the text, the obvious alternative is to record in `OpenFailure` whether each name was found. That struct is declared in the header and its instances are filled elsewhere, including by tests, so I prefer to leave it alone. The strings already carry enough information: a value consisting only of digits is what the fallback produces. The cost is that a group whose actual name is all digits is taken for an id. Such names are unusual, and the usual account tools discourage them, so I accept that.

The order of the checks in the new `GroupAdvice` function matters. If the user is a number, naming the group does not help, because there is still no account name to add. That case therefore comes first and covers a record in which both values are numbers; it sends the operator to the administrator without any command. If only the group is a number, there is a useful next step: `groupadd -g` gives that id a name, after which the user can be added to the group. When both values are names, the function returns the existing template with the same arguments, so that message is unchanged.

Take a record for COM3 with `EACCES`, group "998" and user "op". Today the advice reads "。串口设备属于998组: 请把用户op加入该组 (sudo adduser op 998)，重新登录后再试". With the new code it says that the name of group 998 cannot be found, suggests `sudo groupadd -g 998 组名`, and then asks for op to be added and to log in again. With group "dialout" and user "1000", today's command is `sudo adduser 1000 dialout`; the new text says that no name is found for user id 1000 and refers to the administrator.

Now take a group 20 named "dialout" whose entry needs about 6000 bytes. Today the first call returns `ERANGE` and `GroupName` gives "20". With the loop, the second call has 8192 bytes, succeeds, and gives "dialout", so the normal adduser advice appears. An entry that does not fit even in 1 MiB still becomes a number. For that reason the new messages say that the name cannot be found (查不到) and do not claim that it does not exist.

A few edges need to stay as they are. An empty `f.user` is not a number, so a record with a named group and no user keeps the present template. A record without a group still goes to the other branch, which prints the user without any command, so a number is harmless there. The `EBUSY` branch is not involved either.

The two new messages go through `NW_TRANSLATE_NOOP` and `FormatText` like their neighbours, so the values are inserted after the lookup. Until translations exist, they appear in Chinese, because a text without a match stays as it is. The translation tables probably need the two entries at the next update. The comment explaining `%1` and `%2` currently refers to "the first message" in `OpenFailureText`; it belongs next to the template, so it moves into `GroupAdvice` with it. The comment at the top of the file should also say what a number in the record means.

The tests already compare `OpenFailureText` of a record with an exact string, which suits this well. I would pin four records under `EACCES`: both names, a numeric group, a numeric user, and both numeric, the last showing that the user check wins. One record with an empty user would guard the present wording. The buffer growth depends on the system's group database, so a portable test for it is hard. It is better checked by reading the loop: it continues only on `ERANGE`, and it stops when `GrowBuffer` refuses.

@@ -2,6 +2,8 @@
  * Turns a failed open into a log line in two stages. RecordOpenFailure looks up the real path,
  * group and user at once and keeps them in a plain record; OpenFailureText later builds the
  * message from that record alone. LogOpenFailure joins the two for the port's last failure.
+ * A group or user whose name cannot be found is recorded as its number, and the message then
+ * gives no command that would need the name.
  */
 #include "link/OpenFailure.h"
 
@@ -26,13 +28,34 @@
     return error == EACCES || error == EPERM;
 }
 
+// The largest buffer a group or user entry is read into.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Doubles the buffer for another try at an entry that did not fit; false once the limit is reached.
+bool GrowBuffer(std::vector<char> &buf) {
+    if (buf.size() >= kMaxEntrySize)
+        return false;
+    buf.resize(buf.size() * 2);
+    return true;
+}
+
+// Whether a recorded group or user is the number that stands in for a name.
+bool IsIdNumber(const std::string &name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string GroupName(gid_t gid) {
     std::vector<char> buf(4096);
     group g{};
     group *found = nullptr;
+    int status = 0;
+    // The entry lists every member, so a large group needs more than the first buffer.
+    do {
+        status = ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+    } while (status == ERANGE && GrowBuffer(buf));
     // An id without an entry gives 0 and a null result, so both are tested; the number then stands
     // in for the name.
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) != 0 || !found)
+    if (status != 0 || !found)
         return std::to_string(gid);
     return found->gr_name;
 }
@@ -41,9 +64,34 @@
     std::vector<char> buf(4096);
     passwd p{};
     passwd *found = nullptr;
-    if (::getpwuid_r(uid, &p, buf.data(), buf.size(), &found) != 0 || !found)
+    int status = 0;
+    do {
+        status = ::getpwuid_r(uid, &p, buf.data(), buf.size(), &found);
+    } while (status == ERANGE && GrowBuffer(buf));
+    if (status != 0 || !found)
         return std::to_string(uid);
     return found->pw_name;
+}
+
+// What to do about a device whose group grants access. In each message %1 is the group and %2 the
+// user, so "dialout" and "op" give "sudo adduser op dialout".
+std::string GroupAdvice(const OpenFailure &f) {
+    // adduser takes names. Without a user name a named group does not help either, so the user is
+    // tested first.
+    if (IsIdNumber(f.user))
+        return FormatText(NW_TRANSLATE_NOOP("Nodewarden",
+                                            "。串口设备属于%1组，但查不到用户号%2的用户名，"
+                                            "无法把该用户加入该组，请联系系统管理员"),
+                          {f.group, f.user});
+    if (IsIdNumber(f.group))
+        return FormatText(NW_TRANSLATE_NOOP("Nodewarden",
+                                            "。串口设备属于%1号组，但查不到该组的名称: "
+                                            "请系统管理员先为该组命名 (sudo groupadd -g %1 组名)，"
+                                            "再把用户%2加入该组，重新登录后再试"),
+                          {f.group, f.user});
+    return FormatText(NW_TRANSLATE_NOOP("Nodewarden", "。串口设备属于%1组: 请把用户%2加入该组 "
+                                                      "(sudo adduser %2 %1)，重新登录后再试"),
+                      {f.group, f.user});
 }
 
 } // namespace
@@ -80,14 +128,9 @@
     // Error 0 means the system gave no reason, and strerror would then report success.
     if (f.error != 0)
         text += std::string(": ") + std::strerror(f.error);
-    // In the first message %1 is the group and %2 the user, so "dialout" and "op" give "sudo
-    // adduser op dialout".
     if (AccessRefused(f.error)) {
         if (!f.group.empty())
-            text +=
-                FormatText(NW_TRANSLATE_NOOP("Nodewarden", "。串口设备属于%1组: 请把用户%2加入该组 "
-                                                           "(sudo adduser %2 %1)，重新登录后再试"),
-                           {f.group, f.user});
+            text += GroupAdvice(f);
         else
             text +=
                 FormatText(NW_TRANSLATE_NOOP("Nodewarden",
